The refusal tests do avoidable work on every refused call. Each check builds the words for a failure message and a text of the call's result, though both are normally thrown away. It glues the written book and documents into one string, and it switches the session language even when the test already runs in US English. The long option lists are also allocated anew for each call under test.

Please make a passing check cheaper, with the same calls, statuses and comparisons as today. A failure should still name the call and its arguments, and should also say which part of the state changed.

The hot path here is `refused`. Every test in the fixture goes through it, and it sits inside nested loops over rows, places and documents. Whatever it does on a passing check is multiplied by all those combinations, so I look for work whose result is needed only when a check fails, or is never needed at all.

The first such work is the `with` argument. It is a `std::string`, so the caller has to build it before the call is even made. In the loop over places that means `tell(range)`, which walks the whole range and appends every field as text. In the loops over documents and ids it means `std::to_string` and concatenation. On a passing check nobody reads any of it.

GoogleTest already helps here, because the operands streamed into `EXPECT_TRUE` and its relatives are evaluated only when the assertion fails. If `with` is something callable, and the stream contains `with()`, the text is built on failure and otherwise not at all. I make the parameter `const auto &with`, so the lambda is passed directly and no `std::function` has to be constructed for it. A second overload without the parameter serves the callers that have nothing to add.

Deferring the text means that it is built after the call instead of before it. That is safe as long as the variables it reads are the same at both times. The lambdas read `range`, `in` and `of`, which the loops set before they call `refused` and do not set again until it has returned. The calls under test receive ids by value and the range by address as a pointer to const, or inside a const option list. So the message for a range starting at `{first, -1}` has the same words as before.

The second piece of waste is in `ROW`. It wraps each call in `outcome`, which turns the result into a string through `told` and then releases the result. The surrounding lambda returns nothing, so that string is dropped immediately. Only the release matters, since a result may own memory. A small helper that makes the call and hands the result to `velt::release` keeps the necessary half. It needs a branch for calls that return void, such as the property setters, just as `outcome` has one.

`Row::name` is a `std::string` although it is always initialised from `#__VA_ARGS__`, which is a string literal. A `const char *` is enough, since the literal lives as long as the program. It also avoids an allocation for each temporary row and for each row that is copied from one vector into another.

The accepted statuses arrive as a `std::set<IntT>`. For `{no_such_place}` that allocates a tree node in order to compare one integer, and the longest list has three entries. A `std::initializer_list<IntT>` searched with `std::ranges::find` accepts exactly the same values, and the braced lists at the call sites can stay as they are.

The most expensive part is `state`, which writes the book and both documents on every check. I do not want to skip that. The changed flags are checked as well, but they are the model's own claim, while the written files are independent evidence. Comparing the state only once per group of calls would also be cheaper, but then one call could undo the damage of another unnoticed, and a failure would no longer point at the guilty call. So the writing stays after each call, and I only remove what surrounds it.

One thing around it is the concatenation. The four texts are joined into one string, which copies the later parts and may reallocate the buffer, only for the result to be compared as a whole. Keeping them as four members of a struct lets each be compared where it was written. Equality of all four parts implies equality of the joined text, so nothing that was caught before is missed. The failure also becomes easier to read, because it can say whether the book, a document or the selection differs.

The joined comparison was an `ASSERT_EQ` at the very end of `refused`. There it returned only from `refused` itself, with nothing left to skip, and the caller's loop carried on. For the four parts I use `EXPECT_EQ`, so that a call which changes both a document and the selection reports both. A difference still fails the test.

The other thing is the language. `state` sets US English before writing and the parameter's language afterwards, because writing is faster when each byte is one character. For `V_language_japanese` both switches are needed. For `V_language_usenglish` the constructor has already set that language, so both calls set what is already there. I make them depend on the parameter: the Japanese run still switches twice per check, and the US English run does not switch at all. If a refused call wrongly changed the language, the US English run would no longer cover that up by setting it back before the book is written.

In the options test, each row constructs its own vector of `count` entries. In US English `count` is 100000, so every row allocates and frees a large block only to hold the same shape of list. One vector outside the loop, refilled with `std::ranges::fill`, gives the same contents. For `V_find_case`, for example, all entries are again that option with the value `one`. The last entry is then replaced by a string for the `wrong_kind` case and by number 4711 for the `no_such_property` case. The vector never changes size, so the address that `options` holds stays valid for all rows. The refill also overwrites the last entry left by the previous row, though 4711 could not leak into the next row's first call anyway, because that entry is replaced before each call.

No new test case is needed, because the existing ones are the specification: the same rows run with the same arguments, and each is still checked for status, flags and state. What deserves care in review is that the messages still carry their arguments, since passing tests do not exercise them. I claim no particular speed-up. Writing the files probably remains the largest cost, and these savings are whatever lay around it.

@@ -1,4 +1,7 @@
 // Bad arguments crossed with the calls that take them: each is refused, and changes nothing.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/files/book.h"
 #include "host/files/document.h"
@@ -20,16 +23,28 @@
 V_PropValT c = property_of(V_find_text, string("c"));
 const V_PropValsT find_c{1, &c};
 
-// A call by its text.
+// Makes the call and releases what it returns. Unlike outcome(), it builds no text of the result,
+// which a row would only drop.
+void call_and_release(auto call)
+{
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+    } else {
+        auto result = call();
+        velt::release(result);
+    }
+}
+
+// A call by its text, which is a literal.
 struct Row {
-    std::string name;
+    const char *name;
     std::function<void()> call;
 };
 // `name` is the call's source text. The lambda captures by reference, so `in`, `of` and `range`
 // are read when the row runs, not when it is built.
 #define ROW(...)                                                                                   \
     {                                                                                              \
-#__VA_ARGS__, [&] { outcome([&] { return __VA_ARGS__; }); }                                \
+#__VA_ARGS__, [&] { call_and_release([&] { return __VA_ARGS__; }); }                       \
     }
 
 // Runs once per language, given as the parameter. The book and component exist before the
@@ -41,7 +56,12 @@
     const UIntT component = V_ApiNewNamedObject(book, V_type_component, "Component");
     UIntT doc, other, flow, first, second, foreign, object;
     V_TextLocT good;
-    std::string before;
+    // What every refusal must leave as it is, as text. The parts stay apart, so that none is copied
+    // only to be compared.
+    struct State {
+        std::string book, doc, other, selection;
+    };
+    State before;
     V_PropValsT *returned = nullptr;
 
     // Makes two documents and keeps each one's first paragraph. It adds text so that doc has two
@@ -74,25 +94,39 @@
     }
     // Frees a list that an export, import, open or save returned, if any.
     ~Refusals() override { V_ApiDeallocatePropVals(returned); }
-    std::string state()
+    State state()
     {
-        // Each byte is one character then, and the files are written faster.
-        model.set_language(V_language_usenglish);
-        const std::string all = write_book(model, book) + write_document(model, doc) +
-                                write_document(model, other) + tell(model.selection(doc));
-        model.set_language(GetParam());
-        return all;
-    }
-    // The call must leave one of these statuses, and nothing changed.
-    void refused(const std::set<IntT> &statuses, const Row &row, const std::string &with = "")
+        // In US English each byte is one character, and the files are written faster. The tests in
+        // that language need no switch.
+        const bool switches = GetParam() != V_language_usenglish;
+        if (switches)
+            model.set_language(V_language_usenglish);
+        State now{write_book(model, book), write_document(model, doc),
+                  write_document(model, other), tell(model.selection(doc))};
+        if (switches)
+            model.set_language(GetParam());
+        return now;
+    }
+    // The call must leave one of these statuses, and nothing changed. `with` returns what a failure
+    // adds to the call's text, and is called only for a failure.
+    void refused(std::initializer_list<IntT> statuses, const Row &row, const auto &with)
     {
         model.set_changed(doc, false);
         model.set_changed(other, false);
         VA_errno = ok;
         row.call();
-        EXPECT_TRUE(statuses.contains(VA_errno)) << row.name << with << ": " << VA_errno;
-        EXPECT_FALSE(model.changed(doc) || model.changed(other)) << row.name << with;
-        ASSERT_EQ(state(), before) << row.name << with;
+        EXPECT_TRUE(std::ranges::find(statuses, VA_errno) != statuses.end())
+            << row.name << with() << ": " << VA_errno;
+        EXPECT_FALSE(model.changed(doc) || model.changed(other)) << row.name << with();
+        const State now = state();
+        EXPECT_EQ(now.book, before.book) << row.name << with() << ": the book";
+        EXPECT_EQ(now.doc, before.doc) << row.name << with() << ": the document";
+        EXPECT_EQ(now.other, before.other) << row.name << with() << ": the other document";
+        EXPECT_EQ(now.selection, before.selection) << row.name << with() << ": the selection";
+    }
+    void refused(std::initializer_list<IntT> statuses, const Row &row)
+    {
+        refused(statuses, row, [] { return ""; });
     }
 };
 INSTANTIATE_TEST_SUITE_P(Languages, Refusals,
@@ -137,18 +171,21 @@
                                                 {first, no_such_document},
                                                 {book, wrong_kind},
                                                 {other, no_such_place}};
+    // The words for a failure, from what `range` and `in` are then.
+    const auto the_range = [&] { return tell(range); };
+    const auto the_document = [&] { return " in " + std::to_string(in); };
     for (const Row &row : rows) {
         in = doc;
         for (const auto &[paragraph, offset] : places)
             for (const V_TextLocT from : {V_TextLocT{paragraph, offset}, good}) {
                 range = {from, {paragraph, offset}};
-                refused({no_such_place}, row, tell(range));
+                refused({no_such_place}, row, the_range);
             }
         // A valid empty range, so only the document is wrong.
         range = {good, good};
         for (const auto &[document, status] : strangers) {
             in = document;
-            refused({status}, row, " in " + std::to_string(in));
+            refused({status}, row, the_document);
         }
     }
     // The end before the beginning, in another flow, or only one of them.
@@ -162,7 +199,7 @@
                                      {good, {0, 0}}}) {
         range = wrong;
         for (const Row &row : of_ranges)
-            refused({no_such_place}, row, tell(range));
+            refused({no_such_place}, row, the_range);
     }
 }
 
@@ -198,13 +235,15 @@
                      {0, object, no_such_object, no_such_document},
                      {nobody, object, no_such_document, no_such_document},
                      {first, object, no_such_document, no_such_document}};
+    // The words for a failure, from what `in` and `of` are then.
+    const auto both_ids = [&] { return std::to_string(in) + " " + std::to_string(of); };
     for (const auto &[document, id, status, status_of_text] : strangers) {
         in = document;
         of = id;
         for (const Row &row : rows)
-            refused({status}, row, std::to_string(in) + " " + std::to_string(of));
+            refused({status}, row, both_ids);
         for (const Row &row : of_text)
-            refused({status_of_text}, row, std::to_string(in) + " " + std::to_string(of));
+            refused({status_of_text}, row, both_ids);
     }
 }
 
@@ -223,7 +262,8 @@
         for (const Row &row : rows) {
             in = wrong;
             // Any one of the three statuses is accepted for each wrong document.
-            refused({no_such_document, wrong_kind, no_such_object}, row, std::to_string(in));
+            refused({no_such_document, wrong_kind, no_such_object}, row,
+                    [&] { return std::to_string(in); });
         }
     for (const UIntT wrong : {UIntT{0}, nobody})
         EXPECT_CALL(no_such_document, 0, V_ApiCacheDocument(wrong));
@@ -249,14 +289,17 @@
     // In Japanese the lists hold one option, and in US English they hold 100000. In both cases the
     // bad option is the last one.
     const UIntT count = GetParam() == V_language_japanese ? 1 : many;
+    // One buffer serves all rows. Its size never changes, so `options` can keep its address.
+    std::vector<V_PropValT> filled(count);
+    options = list_of(filled);
     for (const auto &[known, row] : rows) {
-        // The last entry is replaced, after `options` is built, first by a string (wrong_kind),
-        // then by the unknown number 4711.
-        std::vector<V_PropValT> list(count, property_of(known, one));
-        options = list_of(list);
-        list.back() = property_of(known, string("1"));
+        // This also overwrites the bad option that the row before has left at the end.
+        std::ranges::fill(filled, property_of(known, one));
+        // The last entry is replaced, first by a string (wrong_kind), then by the unknown number
+        // 4711.
+        filled.back() = property_of(known, string("1"));
         refused({wrong_kind}, row);
-        list.back() = property_of(4711, one);
+        filled.back() = property_of(4711, one);
         refused({no_such_property}, row);
     }
     // Kinds 0, 20 and -1 lie outside 1 to 19, the range that Samples covers.
